When the units field (txtNTrade) holds text that merely reads as 0, such as "abc" or "$ 30", checkinputs replaces it with 1 without telling the user. The game then trades $1 units that nobody asked for. Such text should go through the whole-number rule, so the user is told how it was read. A blank field, or a zero written as "0", "00" or "0.00", should still become 1 silently.

checktrade first calls dropDollarSign on txtNTrade, then tests `val(f.txtNTrade.text) == 0` and writes "1" if that holds. Only after that does it call checkwhole with the subject "The number of dollars to be traded". The test is meant as a silent default for a field with no amount in it. However, val returns 0 for a text without a leading number, so the test cannot tell an empty field from one whose content was passed over. Unreadable text is therefore replaced before checkwhole gets to see it.

Take "abc". Today val gives 0, the field becomes "1", and checkwhole is handed a clean "1" with nothing to report. "$ 30" goes the same way, assuming dropDollarSign leaves it alone because of the space, and that case is worse: the user clearly meant 30 and silently gets 1. With the new condition neither text counts as blank or zero, so both reach checkwhole unchanged. It should say that the text was read as $0 and leave "0" in the field. The range rule further down then probably objects to 0 and writes 1, so the final value stays the same but the user has been told.

The simplest alternative is to call checkwhole first and keep the val test after it. I decide against that because "0.5" would change too. It is not equal to 0 today, so it already passes through checkwhole and on to the range rule. With the order swapped, it would be rounded to "0" and then silently turned into 1, which hides the range rule's message. Keeping the order and narrowing the condition leaves "0.5" on its present path.

The narrower condition looks at the text rather than its value. After trimming blanks, it accepts an empty text, or one made only of zeros with at most one decimal point and at least one zero. So "0", "00" and "0.00" keep the silent default, which matters because "$0.00" is a natural way to type no amount. A lone "." has no zero and "0.0.0" has two points, so both are now reported. So are "-0" and "0abc", because neither is a plain zero. I accept the extra message for "-0", since allowing signs and exponents would make the helper a second number parser.

The reset repeats its checks until inputsKeepTheRules holds, so I want to be sure that the newly reported texts still settle on a valid number. They should end at "1", which divides any total, but the range rule is worth checking for that. Tests should set the units field to "abc" and "$ 30" and expect a message quoting the text, with "1" in the field afterwards. They should also pin that "", "0", "00" and "0.00" give "1" with no message, and that "0.5" behaves as before.

@@ -21,6 +21,17 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a text is blank or a zero written out in digits ("0", "00", "0.00"),
+// so that reading it as 0 skips nothing of it. "abc" and "$ 30" have the value
+// 0 as well, but only because the reading passes over what they say.
+bool blankOrZero(std::string_view text) {
+  const std::string_view shown = withoutBlanks(text);
+  if (shown.empty()) return true;
+  return shown.find('0') != std::string_view::npos &&
+         shown.find_first_not_of("0.") == std::string_view::npos &&
+         std::count(shown.begin(), shown.end(), '.') <= 1;
 }
 
 // The whole number the game takes a field for: its value rounded down, as the
@@ -95,7 +106,10 @@
 
 void checktrade(Form1& f) {
   dropDollarSign(f, f.txtNTrade);
-  if (val(f.txtNTrade.text) == 0) settext(f, f.txtNTrade, "1");
+  // No amount at all means units of $1, without a word. Any other text that
+  // reads as 0 goes on to the rules: the first tells how it was read, the
+  // range rule then writes the 1.
+  if (blankOrZero(f.txtNTrade.text)) settext(f, f.txtNTrade, "1");
   checkwhole(f, f.txtNTrade, "The number of dollars to be traded", "$");
 
   const double d = val(f.txtDollars.text);
